Asking the settings application for its version prints the vek version alone, even when --verbose is given as well. Someone describing a display problem usually also has to say which wxWidgets the program was built with and which system it runs on. Let --version together with --verbose tell both, in either order and without opening a display. The output of plain --version stays as it is, and the help text mentions the combination.

When the arguments ask for the version, main prints one line with VEK_VERSION_TEXT and returns 0. It never looks at whether --verbose was given too. The command-line reader accepts --verbose because it is wx's own switch, so `--version --verbose` is already a valid call whose second word has no effect. The toolkit's version matters for a window that draws wrongly, and this early branch is a good place to report it because it runs before the toolkit opens the display.

I reuse --verbose rather than invent an option. The reader refuses every argument that it does not know, so a new word would also need a change there, while this pair already gets through. I also don't want to extend plain --version, because a script may read its single line. The extra lines therefore follow the existing printf, and only when --verbose is among the arguments. The scan starts at index 1, so the program's own name is not compared, and the order of the two words does not matter.

For the toolkit I print the wxMAJOR_VERSION, wxMINOR_VERSION and wxRELEASE_NUMBER macros. Asking the library at run time would name the loaded copy, but that call probably relies on an application object, and none exists at this point. The macros are compile-time integers and need no start-up. They describe the headers that the program was built with, so the line says "Built with". The system's name and version come from vel_os_get_name and vel_os_get_version, which VekGui.h already brings in through platform/vel_env.h. Both return an error when the text does not fit the buffer, and in that case I print "System: unknown" instead of a cut name. I still have to check that neither call needs vel_platform_startup first; they probably just read the system's identity.

With `--version` alone, the present code prints the vek line and returns 0, and the new code does the same. With `--verbose --version`, the present code again prints only that line. The new code adds two more: for a build against wxWidgets 3.2.4, the second line reads "Built with wxWidgets 3.2.4", and the third starts with "System: ". One odd case is `--name --verbose --version`, where --verbose is formally the value of --name. The scan still counts it, which matches how the reader treats --help and --version in the place of a value. The only consequence is two extra lines of output, so I don't parse the options a second time.

The help text gets a continuation line under --version, since nobody would guess the combination otherwise. A test should pin down that plain `--version` prints exactly one line, that both orders of the pair print three lines with the same first line, and that the status is 0 with DISPLAY unset. It should check the beginnings of the two new lines rather than the numbers, which depend on the build and the machine.

@@ -25,6 +25,7 @@
         "Options:\n"
         "  -h, --help             Display usage\n"
         "  --version              Display the version\n"
+        "                         (with --verbose, the toolkit's and the system's too)\n"
         "\n"
         "Toolkit options (a value as --name=NAME or --name NAME):\n"
         "  --display DISPLAY      The X display the window opens on, in place of DISPLAY\n"
@@ -39,6 +40,32 @@
         "Environment:\n"
         "  DISPLAY                The X display the window opens on\n",
         stream);
+}
+
+// Whether --verbose stands anywhere among the arguments, in the place of a
+// value too, as --help and --version are read.
+bool asks_verbose(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--verbose") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What --version adds with --verbose: the toolkit the program was built with
+// (from its headers, as the toolkit has not started) and the running system.
+void print_version_details() {
+    std::printf("Built with wxWidgets %d.%d.%d\n", wxMAJOR_VERSION, wxMINOR_VERSION,
+                wxRELEASE_NUMBER);
+    char name[256];
+    char version[64];
+    if (vel_os_get_name(name, sizeof(name)) != VEL_ERR_SUCCESS ||
+        vel_os_get_version(version, sizeof(version)) != VEL_ERR_SUCCESS) {
+        std::printf("System: unknown\n");
+        return;
+    }
+    std::printf("System: %s %s\n", name, version);
 }
 
 }  // namespace
@@ -57,6 +84,9 @@
             return 0;
         case VekCommandLineAsk::VERSION:
             std::printf("Quillane (vek) %s\n", VEK_VERSION_TEXT);
+            if (asks_verbose(argc, argv)) {
+                print_version_details();
+            }
             return 0;
         case VekCommandLineAsk::RUN:
             break;
